The FollowTheFile tests let a lost game pass. The check of PositionsSince skips every game reported as NoGame, so an answer that drops games still in the base goes unnoticed. It also asks from the starting generation only. The log should be held to the exact place of each game, with NoGame for removed games alone, from each point along the run, and to no answer once the base is cleared. Refused orders in the ReorderParties test should also include short ones and ones naming a game past the end, and should leave the games, selection and edited game untouched.

The weak spot is the loop at the end of PositionsSinceFollowsEveryRecordedChange. It takes the answer of PositionsSince for the first fifty games and runs `if ((*at)[g] == NoGame) continue;` before it compares anything. A game reported as NoGame is therefore never examined. The test catches a game sent to the wrong place, but it accepts a game that is declared gone while it still stands in the base.

The extreme case shows how much gets through. If PositionsSince returned fifty entries of NoGame for the generation in `start`, `has_value()` would be true and each pass through the loop would hit the `continue`. The whole test would be green for an answer that holds no information. PartyListLog.h promises NoGame for a game removed since, so a follower that trusts it would drop games that the user can still open.

A smaller example is closer to a real mistake in composing a removal. Suppose the games with codes 0 to 4 stand at positions 0 to 4 and the game at position 3 is removed. The right answer for code 3 is NoGame, and for code 4 it is 3. If the composition wrongly gave NoGame for code 4 as well, the present loop would skip it. Comparing with the places read off the base puts 3 against NoGame, and the test fails.

So I want an expected answer that is computed independently and compared in full. The board codes already provide it, because they identify a game wherever it stands. A helper, PlacesOf, takes the codes that the games had at some moment and looks each one up in the base as it is now. It yields the position found, or NoGame when no game has that code. That vector is exactly what PositionsSince has to return, so a single equality covers both the moved and the removed games. It also makes the old bound check on the positions unnecessary, since each expected position comes from the base itself.

This relies on the codes being unique. The appended games are numbered 1000 plus the round, so they cannot collide with the fifty starting codes, and each round gives a different number. A linear search per code is enough, because the base holds only a few dozen games here. A map would add code without making the test clearer.

The second gap is that the question is asked from one generation only. A follower such as the search index may have stopped at any generation, and the log then has to find the right starting change in the middle of its records. I record the generation and the board codes before each of the forty rounds and afterwards ask from all forty. The number of games differs between those moments: it is 50 before round 0 and 51 before round 1, so the size passed to PositionsSince has to be the number of codes recorded then, not a fixed 50.

I take each moment before its round and not after it. The last question then still has one change to follow, namely the reordering of round 39. Asking with the current generation would be a question about a follower that has nothing to catch up on, and the header does not describe that case clearly enough for me to pin it here.

Strict equality is only worth something if NoGame actually occurs in the expected vectors, so I count it and require more than zero. That cannot depend on luck. The moment before round 2 holds all the games of that time, and round 2 removes at least one of them, so at least one expected entry is NoGame whatever the random numbers are.

The final check, for a generation that the log never held, stays as it is. Next to it I add the other case that the header names: after a reset the followers must start over. ClearLists empties the base, and PartyListLog.h lists clearing among the changes recorded by NoteReset, so PositionsSince from `start` has to return nullopt. This has to come last, because it destroys the base that the other checks read.

The ReorderParties test has a similar softness. BaseEdits.h promises false, with nothing changed, for anything that is not an order of every game. The test tries one entry too many and, for more than one game, a vector of zeros. After the refusal it compares only PartyListGeneration. A routine that moved Listing or CurrentParty before noticing the bad order would pass that comparison, as long as it left the generation alone, and would show only in the checks after the valid reordering.

Two kinds of bad order are missing: one entry too few, and an entry that names a position past the end. For two games with the order {1, 0}, the present code tries {0, 0, 0} and {0, 0}, and I add {1} and {1, 2}. For one game the additions are {} and {1}. For zero games neither can be built, so both stand behind `games > 0`. The entry past the end matters most, because it has the right length and repeats nothing, so only a range check can refuse it.

After each refusal I compare the board codes of all games, the Listing and CurrentParty with the copy in `before`. The games are compared by code and not field by field, because a refused reordering could only disturb their places. A Listing that contains 99999 must also come through unchanged, which the plain vector comparison covers.

Both tests build a shuffled order with the same three statements, so I move that into a ShuffledOrder helper, which uses std::iota and therefore needs the numeric header. The random numbers are drawn in the same sequence as before. In the run of changes I also assert that ReorderParties accepts the order. If it refused without a word, the renumbering rounds would do nothing and the log would be tested on less than the test claims.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 
 #include "base/BaseEdits.h"
@@ -25,25 +26,62 @@
     return std::stoi(std::string(std::string_view(base.PartyList[position].Board)));
 }
 
+std::vector<int> BoardsOf(const TBaseGames& base) {
+    std::vector<int> boards;
+    for (size_t g = 0; g < base.PartyList.size(); ++g) boards.push_back(BoardOf(base, g));
+    return boards;
+}
+
+// Where the games of these board codes stand in the base, NoGame for a code that no game has.
+std::vector<uint32_t> PlacesOf(const TBaseGames& base, const std::vector<int>& boards) {
+    const std::vector<int> now = BoardsOf(base);
+    std::vector<uint32_t> places;
+    for (int board : boards) {
+        const auto found = std::find(now.begin(), now.end(), board);
+        places.push_back(found == now.end() ? NoGame : uint32_t(found - now.begin()));
+    }
+    return places;
+}
+
+// An order of that many games, drawn at random.
+std::vector<uint32_t> ShuffledOrder(size_t games, std::mt19937& random) {
+    std::vector<uint32_t> order(games);
+    std::iota(order.begin(), order.end(), uint32_t(0));
+    std::shuffle(order.begin(), order.end(), random);
+    return order;
+}
+
+// A base at one moment of its changes: its generation and the board codes of its games in order.
+struct TMoment {
+    uint64_t Generation;
+    std::vector<int> Boards;
+};
+
 // Against the board codes: every game stands where the order puts it, and the selection and the edited
 // game name the same games as before; orders that are not an order of every game change nothing.
 TEST(FollowTheFile, ReorderPartiesPutsTheGamesInTheFilesOrder) {
     std::mt19937 random(5);
     for (size_t games : {0, 1, 2, 7, 300}) {
         TGameBase base = NumberedBase(games);
-        std::vector<uint32_t> order(games);
-        for (size_t g = 0; g < games; ++g) order[g] = uint32_t(g);
-        std::shuffle(order.begin(), order.end(), random);
+        const std::vector<uint32_t> order = ShuffledOrder(games, random);
         if (games > 0) {
             base.Listing = {int32_t(games - 1), 0, int32_t(games - 1), 99999};
             base.CurrentParty = long(games / 2);
         }
         const TGameBase before = base;
         std::vector<std::vector<uint32_t>> bad = {std::vector<uint32_t>(games + 1, 0)};
+        if (games > 0) {
+            bad.push_back(std::vector<uint32_t>(order.begin(), order.end() - 1));  // a game missing
+            bad.push_back(order);
+            bad.back().back() = uint32_t(games);  // a game past the end
+        }
         if (games > 1) bad.push_back(std::vector<uint32_t>(games, 0));  // a game twice, another never
         for (const std::vector<uint32_t>& notAnOrder : bad) {
             EXPECT_FALSE(ReorderParties(base, notAnOrder));
             EXPECT_EQ(base.PartyListGeneration, before.PartyListGeneration);
+            EXPECT_EQ(BoardsOf(base), BoardsOf(before));
+            EXPECT_EQ(base.Listing, before.Listing);
+            EXPECT_EQ(base.CurrentParty, before.CurrentParty);
         }
         ASSERT_TRUE(ReorderParties(base, order));
         for (size_t line = 0; line < games; ++line) EXPECT_EQ(BoardOf(base, line), int(order[line]));
@@ -61,12 +99,15 @@
     }
 }
 
-// The composed map of appends, edits, removals and renumberings against the board codes.
+// The composed map of appends, edits, removals and renumberings against the board codes, asked from
+// every generation on the way; a cleared base has no such map.
 TEST(FollowTheFile, PositionsSinceFollowsEveryRecordedChange) {
     std::mt19937 random(6);
     TGameBase base = NumberedBase(50);
     const uint64_t start = base.PartyListGeneration;
+    std::vector<TMoment> moments;
     for (int round = 0; round < 40; ++round) {
+        moments.push_back({base.PartyListGeneration, BoardsOf(base)});
         switch (round % 4) {
             case 0:
                 AddBaseLine(base, "2004," + std::to_string(1000 + round) + "=[N,M,-,88,?,-]");
@@ -84,26 +125,28 @@
                                 int32_t(random() % base.PartyList.size())};
                 RemoveListedParties(base);
                 break;
-            default: {
-                std::vector<uint32_t> order(base.PartyList.size());
-                for (size_t g = 0; g < order.size(); ++g) order[g] = uint32_t(g);
-                std::shuffle(order.begin(), order.end(), random);
-                ReorderParties(base, order);
+            default:
+                ASSERT_TRUE(ReorderParties(base, ShuffledOrder(base.PartyList.size(), random)));
                 break;
-            }
         }
     }
-    // Ask again from the start, and check each of the first fifty games that is still there by a
-    // second route: the board codes of the games still in the base.
-    const TGameBase original = NumberedBase(50);
-    const std::optional<std::vector<uint32_t>> at = PositionsSince(base, start, 50);
-    ASSERT_TRUE(at.has_value());
-    for (size_t g = 0; g < 50; ++g) {
-        if ((*at)[g] == NoGame) continue;
-        ASSERT_LT((*at)[g], base.PartyList.size());
-        EXPECT_EQ(BoardOf(base, (*at)[g]), BoardOf(original, g));
+    // Ask from each moment, and check every game by a second route, the board codes in the base now:
+    // a game still there is at its place, and only a removed one is NoGame.
+    size_t gone = 0;
+    for (size_t round = 0; round < moments.size(); ++round) {
+        SCOPED_TRACE("the games as they stood before round " + std::to_string(round));
+        const TMoment& moment = moments[round];
+        const std::vector<uint32_t> places = PlacesOf(base, moment.Boards);
+        const std::optional<std::vector<uint32_t>> at =
+            PositionsSince(base, moment.Generation, moment.Boards.size());
+        ASSERT_TRUE(at.has_value());
+        EXPECT_EQ(*at, places);
+        gone += size_t(std::count(places.begin(), places.end(), NoGame));
     }
+    EXPECT_GT(gone, size_t(0)) << "the rounds must remove games that a moment held";
     EXPECT_EQ(PositionsSince(base, start + 999999, 50), std::nullopt) << "a generation the log never held";
+    ClearLists(base);
+    EXPECT_EQ(PositionsSince(base, start, 50), std::nullopt) << "the base was cleared since";
 }
 
 // A base read again after another command sorted and changed it: each game found by its line, else its
